When several fingers rest on the Quick board, a stroke can jump from one finger to another. If the finger that began it lifts while a second one stays down, the gesture does not end there, and it continues from wherever the second finger is. A touch gesture should belong to the finger that began it and end when that finger lifts, whatever the other fingers do. Once no gesture is under way, a new finger put down beside resting ones should be able to draw. A touch cancel that carries no points should also cancel the gesture.

The present `touchEvent` takes `event->points().first()` and hands that point's position to `deliver`, with the phase chosen only from the type of the whole event. The comment says that the first point of the event is the one followed. That equals following one finger only as long as the first entry in the list is always the same finger, and nothing in the function checks it. Neither `QEventPoint::id()` nor `QEventPoint::state()` is read.

The type of a touch event describes all its points together. When one of two fingers lifts, the event is a `TouchUpdate`, because the other finger is still down, and the lifted finger is marked only by its own state, `Released`. The present switch maps every `TouchUpdate` to `Phase::Moved`, so the lift is delivered as a move and `m_touching` remains true. The next event no longer contains the lifted finger, so `first()` is now the other one.

Here is an example on a board that fills its item, so that the margins are zero. Finger 0 draws and stops at (100, 100), while finger 1 rests at (300, 200). Finger 0 lifts, and the present code delivers `Moved` at (100, 100). Finger 1 then shifts to (310, 200). The event holds only finger 1, so `deliver` gets `Moved` at (310, 200) with a previous location of (100, 100), and the stroke gains a long segment that nobody drew. It ends only when finger 1 lifts as well.

The cure is to remember which finger began the gesture and to look for that finger in each later event. Its own state then decides the phase: `Updated` moves the gesture and `Released` ends it, even inside a `TouchUpdate`. In the example, the lift of finger 0 becomes `Ended` at (100, 100), and the shift of finger 1 finds no drawing finger and delivers nothing. If finger 0 is merely still while finger 1 moves, its state is `Stationary`, and the stroke gets no repeated point from an event that concerns another finger.

The id has to be kept between events, separately for each board. A file-level variable would be shared by two boards in one window, which can be drawn on at the same time, so it is ruled out. A member next to `m_touching` in `DoodleBoardPrivate` would work, but only the input code needs the value. I prefer a dynamic property on the item, reached through `d.q`: it belongs to one board, it disappears with the item, and an invalid `QVariant` naturally means that no finger draws.

I considered guessing the finger instead, by choosing the point nearest to `m_lastPoint`. That needs no stored state, but it fails exactly when two fingers are close together or cross, and it cannot tell a lifted finger from one that has moved away. The id is exact and stays the same from press to lift, so it is the better key.

The property is written in the `Began` branch of `deliver`, next to `m_touching = true`, and its value is used only while `m_touching` is true. A stale id from a finished gesture therefore does no harm, and the `Ended` and `Cancelled` branches need no extra clearing. `deliver` receives the finger as a last argument that defaults to an invalid `QVariant`. The mouse handlers can go on calling it as they do, and a press of the mouse clears the id, so the updates of a finger already resting on the board do not move a mouse gesture.

Ending with the first finger creates a new question, namely what happens while the second one stays down. A third press, or the first finger coming back, arrives in a `TouchUpdate` with the state `Pressed`, because not every finger is new. If only `TouchBegin` could start a gesture, a resting palm would block drawing until it was lifted. So after following the drawing finger, I look for a `Pressed` point when `m_touching` is false and begin with it. Since following comes first, one event in which the drawing finger lifts and another lands ends the old gesture before the new one starts.

`TouchBegin` keeps its meaning: it starts a gesture with the first point, whether or not `m_touching` is set. Refusing it while a gesture appears to be under way would be tidier on paper, but a finger's grab can probably be lost without a final touch event reaching this handler. The board would then refuse every later touch. Letting a fresh sequence take over avoids that trap and keeps what happens today.

The guard at the top has a related flaw. It ignores any event with an empty point list before the switch is reached, and Qt allows a `TouchCancel` to carry no points. For such an event the `TouchCancel` case is dead code, although it needs no point, since it uses `m_lastPoint`. With the current guard, a cancel of a stroke at (100, 100) without points is ignored and `m_touching` stays true. With the guard letting cancels through, the gesture is cancelled at (100, 100) and the event is accepted. Other events without points are still ignored, and so is every touch event on a board that is not editable.

A single finger sees the same sequence as before: `Began` on the press, `Moved` on each update in which it moved, and `Ended` at the position where it lifts. The one difference is an update in which that finger is `Stationary`, which is no longer delivered as a move. It would have carried a location equal to the previous one, so the gesture loses no information.

A test should press finger 0, press finger 1, move finger 0, release it, then move finger 1, and check that one action is generated at the release and that nothing follows from finger 1. A second test should press finger 0 again while finger 1 rests and expect another stroke that starts at the new press. A third should move only finger 1 while finger 0 draws and check that the stroke does not change. The last should send a `TouchCancel` with an empty point list during a stroke and check that a later lift of the finger does not end that stroke a second time.

@@ -1,7 +1,8 @@
 // The Quick board's input: pointer events become the core's gestures in the
 // board's coordinates, as the Widgets board's view hands them on. A stylus
 // that hovers sends hover events, which the item does not take: it draws
-// only while it touches.
+// only while it touches. Of several fingers one draws: a touch gesture follows
+// the finger that began it, and ends when that finger lifts.
 #include "DoodleBoard.h"
 #include "DoodleBoard_p.h"
 #include "DoodleQuickChrome_p.h"
@@ -9,6 +10,7 @@
 #include <QEventPoint>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace {
 
@@ -20,7 +22,13 @@
     Cancelled
 };
 
-void deliver(DoodleBoardPrivate &d, Phase phase, const QPointF &itemPoint)
+// The item's property that holds the drawing finger, by its touch point's id:
+// set when a gesture begins, read only while one is under way, and absent when
+// the mouse draws.
+constexpr char kFingerProperty[] = "_doodle_drawingFinger";
+
+void deliver(DoodleBoardPrivate &d, Phase phase, const QPointF &itemPoint,
+             const QVariant &finger = QVariant())
 {
     // In the board's coordinates: with an aspect the board sits inside margins.
     const QPointF point = itemPoint - QPointF(d.frame().topLeft());
@@ -32,6 +40,7 @@
         if (d.m_chrome)
             d.m_chrome->closePicker();
         d.m_touching = true;
+        d.q->setProperty(kFingerProperty, finger);
         d.gestureBegan(touch);
         break;
     case Phase::Moved:
@@ -48,6 +57,51 @@
             d.gestureCancelled(touch);
         d.m_touching = false;
         break;
+    }
+}
+
+void beginWith(DoodleBoardPrivate &d, const QEventPoint &point)
+{
+    deliver(d, Phase::Began, point.position(), point.id());
+}
+
+// The drawing finger's point in the event; nullptr when no finger draws or
+// the event does not carry it.
+const QEventPoint *drawingPoint(const DoodleBoardPrivate &d, const QTouchEvent &event)
+{
+    const QVariant finger = d.q->property(kFingerProperty);
+    if (!d.m_touching || !finger.isValid())
+        return nullptr;
+    for (const QEventPoint &point : event.points()) {
+        if (point.id() == finger.toInt())
+            return &point;
+    }
+    return nullptr;
+}
+
+// Moves or ends the gesture as the drawing finger does, whatever the others do.
+void followFinger(DoodleBoardPrivate &d, const QTouchEvent &event)
+{
+    const QEventPoint *point = drawingPoint(d, event);
+    if (!point)
+        return;
+    if (point->state() == QEventPoint::State::Updated)
+        deliver(d, Phase::Moved, point->position());
+    else if (point->state() == QEventPoint::State::Released)
+        deliver(d, Phase::Ended, point->position());
+}
+
+// While no gesture is under way, a finger that comes down beside resting ones
+// begins one.
+void beginBesideResting(DoodleBoardPrivate &d, const QTouchEvent &event)
+{
+    if (d.m_touching)
+        return;
+    for (const QEventPoint &point : event.points()) {
+        if (point.state() == QEventPoint::State::Pressed) {
+            beginWith(d, point);
+            return;
+        }
     }
 }
 
@@ -81,21 +135,23 @@
 
 void DoodleBoard::touchEvent(QTouchEvent *event)
 {
-    // One finger draws; the first point of the event is the one followed.
-    if (!d->m_editable || event->points().isEmpty()) {
+    // A cancel may come without any points; it cancels the gesture all the same.
+    const bool cancelled = event->type() == QEvent::TouchCancel;
+    if (!d->m_editable || (event->points().isEmpty() && !cancelled)) {
         event->ignore();
         return;
     }
-    const QEventPoint &point = event->points().first();
     switch (event->type()) {
     case QEvent::TouchBegin:
-        deliver(*d, Phase::Began, point.position());
+        beginWith(*d, event->points().first());
         break;
     case QEvent::TouchUpdate:
-        deliver(*d, Phase::Moved, point.position());
+        // The drawing finger may lift in the event that brings the next one.
+        followFinger(*d, *event);
+        beginBesideResting(*d, *event);
         break;
     case QEvent::TouchEnd:
-        deliver(*d, Phase::Ended, point.position());
+        followFinger(*d, *event);
         break;
     case QEvent::TouchCancel:
         deliver(*d, Phase::Cancelled, d->m_lastPoint + QPointF(d->frame().topLeft()));
